The server_request tests never let the account server answer 401, the status that ends a sign-in. A regression there could leave the page retrying with a dead token, or show the server's own text instead of the signed-out sentence, and the tests would still pass. Please cover it: a 401 gives the signed-out sentence whatever its body holds, the token is gone, the next request stops before the server, and signing in again works with the new token. Also check that the other scripted replies, including a 403 and a 409, leave the sign-in alone.

The stand-in fixture exists to script replies that are hard to get from the real server, and a 401 is the one status that does more than produce an answer. By the contract in the account headers, a signed JSON request that gets a 401 forgets the token and fails with kSignedOutText, while a request without a token fails with kSignInFirstText. The reply table here scripts 204, 200, 201, 422 and 500, so the status that changes state is missing from it.

The existing loop in RepliesBecomeValuesOrOneSentence does say something about the token, but only indirectly. It signs in once before the loop, so if the 422 dropped the token, the 500 round would receive the sign-in-first sentence and its comparison would fail. Nothing follows the 500, however, so a 500 that wrongly ended the sign-in would go unnoticed. A 403 is also an easy status to confuse with a 401, and the table has no case for it.

To look at the sign-in directly I want a small fixture helper, kept_token, next to sign_in. It asks account::sign_in_token for the token of the account that the file names at that moment, which mirrors how sign_in stores one. The alternative is to infer the state from the next answer every time, as the loop does now. That needs an extra request and reports the failure one round late, under the wrong case.

I return the optional token rather than a bool. After a reply that must not touch the sign-in, the check can then compare with "token-123" and also catch a token that was replaced. After a 401, has_value is enough. The lookup goes through the same cache that sign_in fills, and forgetting a sign-in caches the absence of a token, so the helper should not need the keyring in either situation.

For the replies that keep the sign-in, I extend the existing table instead of writing another test. A 403 with the message "Not allowed." and a 409 with "Already linked." both have no errors object, so the message is the expected sentence. Both go before the 500, and the token check runs at the end of each round. With the present lines a 500 that forgot the token passes, because the loop ends there; with the new check that same round fails and prints the status 500 and its body.

The 401 itself gets its own test, because the table's shape does not fit it: each round has to sign in again and make two requests. I vary the body, since that is where an implementation could go wrong. An empty body, plain text, a message and an errors object with a field all have to give kSignedOutText. Take the PUT to /api/stripe/links answered with the message "Unauthenticated.": the answer must not be ok, and its value must be the signed-out sentence, not "Unauthenticated.". The present tests never ask that question.

I also vary the method and route across those cases, so that the behaviour is not pinned for a GET alone. The POST and PUT cases send an empty JSON object, because a null body on those methods is a separate matter that I don't want mixed into this test. The GET case keeps the null body that the request helper uses by default.

After each 401 the test repeats the request and expects kSignInFirstText. The sentence alone doesn't prove that the request stayed local, so I also compare the number of recorded requests: one after the first round, four after the fourth, although eight calls are made. I script the 401 with answer_once rather than answer. If the second request did reach the server, it would then meet whatever normally answers that route, and the count would expose it.

The last piece is recovery. A forgotten token must not block the account, so a second test signs in with "token-old", receives a 401, signs in again with the default token and asks for the same status path. The expected reply is the one the stand-in already gives for that path, with connected true. The recorded Authorization headers should read "Bearer token-old" and then "Bearer token-123". This catches an old token that survives somewhere and gets sent again, which the sentences alone would not show.

The opening comment describes how the tests sign in, so it should mention that a 401 ends the sign-in and that some tests look at the token kept. TearDown needs no change, because forgetting a sign-in that is already gone is harmless: removing a missing keyring item is no failure. Every expectation here rests on the documented behaviour of the signed requests. The one thing I infer is that server_request goes through them for every route, which is probably so given the sentences it already answers.

@@ -3,7 +3,8 @@
  * the whole server_request command. For the command, the fixture writes an account file that names
  * a scripted HTTPS server, and requests enter through call_command as the page would send them.
  * Tests sign in by putting a token in the cache, then compare the answer with what the server
- * recorded. A test that doesn't call sign_in starts without a token for its account.
+ * recorded. A test that doesn't call sign_in starts without a token for its account. A 401 ends the
+ * sign-in, so the tests of refused replies also look at the token that is kept.
  */
 #include "account/server_request.hpp"
 
@@ -121,6 +122,10 @@
     // afterwards leaves the token with the earlier one.
     account::cache_sign_in_token(account::load_account_config(*app), token);
   }
+  // The token of the account the file names at this moment, or none once the sign-in has ended.
+  std::optional<std::string> kept_token() {
+    return account::sign_in_token(*app, account::load_account_config(*app));
+  }
   app_state::Answer request(const std::string& method, const std::string& path, json body = nullptr) {
     return *testing_support::call_command(*app, "server_request",
                                           {{"method", method}, {"path", path}, {"body", std::move(body)}},
@@ -196,6 +201,8 @@
       {200, "plain text, not JSON", true, nullptr},
       {201, R"({"links": []})", true, json{{"links", json::array()}}},
       {422, R"({"errors": {"links": ["are too many"]}})", false, "are too many"},
+      {403, R"({"message": "Not allowed."})", false, "Not allowed."},
+      {409, R"({"message": "Already linked."})", false, "Already linked."},
       {500, R"({"message": "boom"})", false, "The Wendrosil server had a problem (500). Try again in a minute."},
   };
   for (const auto& test : cases) {
@@ -204,7 +211,58 @@
     auto answer = request("PUT", "/api/stripe/links", {{"links", json::array()}});
     EXPECT_EQ(answer.ok, test.ok) << test.status << " " << test.body;
     EXPECT_EQ(answer.value, test.value) << test.status << " " << test.body;
-  }
+    // None of these is a 401, so the sign-in outlasts every one of them, refused or not.
+    EXPECT_EQ(kept_token(), "token-123") << test.status << " " << test.body;
+  }
+}
+
+// The bodies differ because none of them may matter: not even a message or a field's error takes
+// the place of the signed-out sentence.
+TEST_F(StandInServerRequest, A401EndsTheSignInWhateverItsBodySays) {
+  struct Case {
+    const char* method;
+    const char* route;
+    json body;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"GET", "/api/stripe/status", nullptr, ""},
+      {"POST", "/api/tax/calculate", json::object(), "plain text, not JSON"},
+      {"PUT", "/api/stripe/links", json::object(), R"({"message": "Unauthenticated."})"},
+      {"POST", "/api/terms/accept", json::object(), R"({"errors": {"email": ["is unknown"]}})"},
+  };
+  std::size_t received = 0;
+  for (const auto& test : cases) {
+    sign_in();
+    server.answer_once(test.method, test.route, 401, test.reply);
+    auto ended = request(test.method, test.route, test.body);
+    EXPECT_FALSE(ended.ok) << test.route;
+    EXPECT_EQ(ended.value, account::kSignedOutText) << test.route;
+    EXPECT_FALSE(kept_token().has_value()) << test.route;
+
+    // The same request again finds no token, so the server records only the first of the two.
+    auto repeated = request(test.method, test.route, test.body);
+    EXPECT_FALSE(repeated.ok) << test.route;
+    EXPECT_EQ(repeated.value, account::kSignInFirstText) << test.route;
+    ++received;
+    EXPECT_EQ(server.requests().size(), received) << test.route;
+  }
+}
+
+TEST_F(StandInServerRequest, SigningInAgainAfterA401SendsTheNewToken) {
+  sign_in("token-old");
+  server.answer_once("GET", "/api/stripe/status", 401, "");
+  EXPECT_EQ(request("GET", "/api/stripe/status?company_ref=r-1").value, account::kSignedOutText);
+
+  sign_in();
+  auto status = request("GET", "/api/stripe/status?company_ref=r-1");
+  ASSERT_TRUE(status.ok) << status.value;
+  EXPECT_EQ(status.value["connected"], true);
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer token-old");
+  EXPECT_EQ(seen[1].authorization, "Bearer token-123");
 }
 
 TEST_F(StandInServerRequest, ATypedPasswordTravelsAsTheLoginKey) {
